The UDDF import tests lean on large hand-written files, so several import rules are only checked together or by one example. The 2047-sample limit is tested at a single constant depth, which cannot show that the first samples are the ones kept. Only one cut-off file is tried, and one hostile file depends on a counted number of bytes.

Pin these rules with small focused files: versions and namespaces, numbering and file order, alarms, 20-second resampling, minutes and hours, the sample limit, and truncation at any byte. Keep today's checks, and leave the import itself unchanged.

The weakness is easiest to see at the sample limit. The present lines build 100,000 waypoints one second apart, all at 5 m, and then expect 2047 samples. The comment above says that the profile keeps the first 2047, but a constant depth cannot prove that. An import that kept the last 2047 samples, or any other 2047, would pass as well.

The way the files are made is the reason such cases are rare. Each test with hand-written files spells out the whole nesting from `<uddf>` down to the dive, so even one small question costs several lines of markup. The external-entity file goes further: it takes `dive.left(dive.size() - 30)` to drop `<informationafterdive/></dive>`, and a comment has to explain the count. If anybody changes the tail of `dive`, the 30 becomes wrong without any warning at that line.

I therefore start with three small builders beside `samples_of` and `step`. `uddf_of` puts dives into a document, `dive_of` takes the contents of the parts of a dive, and `waypoint` writes a time, a depth and an optional alarm. A fourth helper, `on_day`, writes a date in January 2020. They return plain `QByteArray` text, so a hostile or odd fragment can still be passed through them unchanged.

I considered generating the new files with `scrivi_uddf`, which the program already has. That would tie each case to what the exporter chooses to write, and the exporter could not produce a gap in the dive numbers or an alarm one second after a mark. The import has to be tested on input it does not control, so text is the right level.

The large file that imitates another program stays as it is. It has indentation between elements, entities in names and elements in a different order, and those are worth keeping in a realistic form. The small files complement it, because when one of them fails the name of the test already says which rule broke.

The declaration of `leggi_uddf` promises versions 3.0 to 3.3 with any namespace or none. I read the same dive under each of the four versions, once without a namespace and once with one, which makes eight documents. Each must give the same date, a depth of 10.5 m, and the samples 5 m and 10 m with the deco flag on the second. The namespace is a made-up name, since the promise is that any will do.

Numbering has a similar gap. The existing pair, 7 and 3, goes backwards, so an import that only asked for increasing numbers would still treat it correctly. The numbers 5, 6 and 8 increase but do not run on, so `base_num` must be 0 and the dives must be numbered 1, 2 and 3. The numbers 5, 6 and 7 do run on, so `base_num` must be 4. I split those three over two repetition groups and date them on days 3, 1 and 2, which also pins file order, because a sort by date would change the result. In the existing test I also check that the first dive gets number 1, next to the check that the second gets 2.

For alarms I put one waypoint on each 20-second mark with one alarm name on it, so every flag stands alone on its sample. Two names that were swapped in the import would then show up at once. The names are deco, rbt, ascent, error and breath for the bits 0x01, 0x02, 0x04, 0x08 and 0x10, and surface, which sets no flag.

Resampling gets a short example that can be worked out by hand. A straight descent from 0 m at 0 s to 10 m at 40 s must read as 5 m and 10 m, with no third sample because the last waypoint lies on a mark. With one more waypoint of 2.5 m at 50 s, there is a third sample of 2.5 m. These depths are multiples of 0.15625 m, so no rounding hides in the expectation. A further file puts one alarm at 20 s and another at 21 s: the first belongs to the sample at 20 s and the second to the one at 40 s.

Times are stored as hours and minutes, and the interesting point is the carry. A duration of 3540 s is 0:59, while 3580 s is just under an hour and must come out as 1:00, not as 0:60. The same seconds go into the surface interval of the same dive, so both fields are held to the same table. I avoid values where rounding up and rounding to the nearest minute would differ, because I have nothing that settles that choice, and a test should not invent a rule.

The limit itself is then tested around its edge with dives of 2046, 2047 and 2048 marks, each with one waypoint per mark. The first 2047 marks lie at 5 m and mark 2048 at 10 m. The expected profiles have 2046, 2047 and 2047 samples, all at 5 m. For 2048 marks, keeping the last 2047 samples would leave a 10 m sample at the end and fail. The 100,000-waypoint dive stays, including its check that the duration follows the last waypoint with 27 h 47.

The hostile test keeps its failing inputs and gains a document whose `</uddf>` arrives while `profiledata` is still open. The external-entity file is now assembled with its notes in place, so the 30-byte cut and its comment go away. The size checks move into a test of their own, because they are about large files rather than malformed ones, and a failure there should not look like a parsing problem.

Breaking off is the one case where trying every position is cheap. The present list cuts once, after a complete dive. A cut inside a tag, inside text, or one byte before the final `>` probably reaches different code in the import. I first import a small whole document, so that the failures cannot come from the document itself, and then import each shorter prefix and expect `StreamReadError`. The byte count in the message says where a wrong acceptance happened.

Nothing outside the tests has to change. What deserves a review is that every new expectation rests on a rule that the header or the existing checks already state. For that reason I leave out a file whose first waypoint comes after 0 s, where the depth at the start would be a guess on my part. The comment at the top of the file needs to mention the small files and their builders, so that the next case is written with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDDF import by writing the every-kind logbook with scrivi_uddf, reading it back with
  * leggi_uddf and checking field for field; it also reads a file shaped like another program's, a
- * 3.3 file without a namespace, and a set of malformed or hostile files. import_text and exported
+ * 3.3 file without a namespace, small files that pin a rule of the import each, and a set of
+ * malformed or hostile files. uddf_of, dive_of and waypoint build the small files; import_text and exported
  * pass bytes through in-memory QBuffers. with_samples_only turns a dive's profile into decoded
  * (depth, flags) pairs and strips the profile bytes, so fields and samples are compared apart.
  * step rounds an expected depth to the 0.15625 m grid that the imported samples land on.
@@ -92,6 +93,32 @@
 }
 
 double step(double metres) { return std::round(metres / 0.15625) * 0.15625; }
+
+using Samples = std::vector<std::pair<double, int>>;
+
+// A whole document around these dives, in one repetition group, under the given root tag.
+QByteArray uddf_of(const QByteArray& dives, const QByteArray& root = "<uddf>") {
+    return root + "<profiledata><repetitiongroup>" + dives + "</repetitiongroup></profiledata></uddf>";
+}
+
+// A dive from the contents of its parts; without waypoints it has no samples element.
+QByteArray dive_of(const QByteArray& before, const QByteArray& waypoints = "", const QByteArray& after = "") {
+    QByteArray dive = "<dive><informationbeforedive>" + before + "</informationbeforedive>";
+    if (!waypoints.isEmpty()) dive += "<samples>" + waypoints + "</samples>";
+    return dive + "<informationafterdive>" + after + "</informationafterdive></dive>";
+}
+
+// Midnight of a day of January 2020, 1 to 9.
+QByteArray on_day(int day) {
+    return "<datetime>2020-01-0" + QByteArray::number(day) + "T00:00:00</datetime>";
+}
+
+QByteArray waypoint(int seconds, double metres, const QByteArray& alarm = "") {
+    QByteArray w = "<waypoint><divetime>" + QByteArray::number(seconds) + "</divetime><depth>" +
+                   QByteArray::number(metres) + "</depth>";
+    if (!alarm.isEmpty()) w += "<alarm>" + alarm + "</alarm>";
+    return w + "</waypoint>";
+}
 
 }  // namespace
 
@@ -163,6 +190,44 @@
     EXPECT_EQ(c.punto, "");
 }
 
+// The same dive under the root of each version, without a namespace and with one.
+TEST(UddfImport, EachVersionReadsTheSameDive) {
+    const QByteArray dive = dive_of(on_day(4), waypoint(0, 0) + waypoint(20, 5) + waypoint(40, 10, "deco"),
+                                    "<greatestdepth>10.5</greatestdepth>");
+    for (const char* version : {"3.0", "3.1", "3.2", "3.3"}) {
+        for (const bool named : {false, true}) {
+            QByteArray root = QByteArray("<uddf version=\"") + version + ".0\"";
+            if (named) root += QByteArray(" xmlns=\"uddf/") + version + "\"";
+            const auto lb = import_text(uddf_of(dive, root + ">"));
+            ASSERT_EQ(lb->num_imm, 1u) << root.toStdString();
+            const Timmersione& d = lb->immersioni[0];
+            EXPECT_EQ(std::tie(d.giorno, d.mese, d.anno, d.prof), std::tuple(4, 1, 2020, 10.5)) << root.toStdString();
+            EXPECT_EQ(samples_of(d), (Samples{{step(5), 0}, {step(10), 0x01}})) << root.toStdString();
+        }
+    }
+}
+
+// Dives stay in file order across repetition groups, whatever their dates; their numbers
+// are kept only when each is one more than the last.
+TEST(UddfImport, NumbersThatRunOnAreKeptInFileOrder) {
+    const auto numbered = [](int day, int number) {
+        return dive_of("<divenumber>" + QByteArray::number(number) + "</divenumber>" + on_day(day));
+    };
+    const QByteArray next_group = "</repetitiongroup><repetitiongroup>";
+    const auto kept = import_text(uddf_of(numbered(3, 5) + numbered(1, 6) + next_group + numbered(2, 7)));
+    ASSERT_EQ(kept->num_imm, 3u);
+    EXPECT_EQ(kept->base_num, 4);
+    // 5, 6 and 8 increase but leave 7 out, so the position numbers them.
+    const auto gap = import_text(uddf_of(numbered(3, 5) + numbered(1, 6) + next_group + numbered(2, 8)));
+    ASSERT_EQ(gap->num_imm, 3u);
+    EXPECT_EQ(gap->base_num, 0);
+    const int days[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::tie(kept->immersioni[i].nimm, kept->immersioni[i].giorno), std::tuple(5 + i, days[i]));
+        EXPECT_EQ(std::tie(gap->immersioni[i].nimm, gap->immersioni[i].giorno), std::tuple(1 + i, days[i]));
+    }
+}
+
 // UDDF 3.3 without a namespace, irregular waypoints, no duration and no greatest depth:
 // both from the samples; numbers that do not run on: numbered by position.
 TEST(UddfImport, VersionWithoutNamespaceAndIrregularWaypoints) {
@@ -183,6 +248,7 @@
     EXPECT_EQ(lb->base_num, 0);
     // The numbers 7 and 3 do not run on, so base_num stays 0 and the dives are numbered by
     // position: the second is 2.
+    EXPECT_EQ(lb->immersioni[0].nimm, 1);
     EXPECT_EQ(lb->immersioni[1].nimm, 2);
     const Timmersione& d = lb->immersioni[0];
     // 20 s: between 7 s (7 m) and 33 s (20 m); 40 s and 60 s toward 0 at 61.5 s (below
@@ -202,31 +268,71 @@
     EXPECT_EQ(std::tie(e.prof, e.t_acqua, e.ora_dur, e.min_dur, e.bar), std::tuple(0.0, 0.0, 0, 0, 0.0));
 }
 
+// One alarm on each 20-second mark, so that each flag stands alone on its sample.
+TEST(UddfImport, EachAlarmSetsItsOwnFlag) {
+    const std::pair<const char*, int> alarms[] = {{"deco", 0x01},  {"rbt", 0x02},    {"ascent", 0x04},
+                                                  {"error", 0x08}, {"breath", 0x10}, {"surface", 0}};
+    QByteArray waypoints = waypoint(0, 0);
+    Samples want;
+    for (const auto& [name, flag] : alarms) {
+        want.emplace_back(step(5), flag);
+        waypoints += waypoint(20 * int(want.size()), 5, name);
+    }
+    const auto lb = import_text(uddf_of(dive_of(on_day(1), waypoints)));
+    ASSERT_EQ(lb->num_imm, 1u);
+    EXPECT_EQ(samples_of(lb->immersioni[0]), want);
+}
+
+TEST(UddfImport, SamplesFallOnTheTwentySecondMarks) {
+    const auto read = [](const QByteArray& waypoints) {
+        return samples_of(import_text(uddf_of(dive_of(on_day(1), waypoints)))->immersioni.at(0));
+    };
+    // A straight descent that ends on a mark: half way at 20 s, and no sample after 40 s.
+    const QByteArray descent = waypoint(0, 0) + waypoint(40, 10);
+    EXPECT_EQ(read(descent), (Samples{{step(5), 0}, {step(10), 0}}));
+    // A last waypoint between two marks makes a sample of its own.
+    EXPECT_EQ(read(descent + waypoint(50, 2.5)), (Samples{{step(5), 0}, {step(10), 0}, {step(2.5), 0}}));
+    // An alarm on a mark belongs to that mark's sample, one a second later to the next.
+    EXPECT_EQ(read(waypoint(0, 0) + waypoint(20, 5, "breath") + waypoint(21, 5, "error") + waypoint(40, 5) +
+                   waypoint(50, 5, "rbt")),
+              (Samples{{step(5), 0x10}, {step(5), 0x08}, {step(5), 0x02}}));
+}
+
+// Seconds become hours and minutes alike for the duration and the surface interval;
+// 3580 s rounds to a full hour, never to 60 minutes.
+TEST(UddfImport, SecondsCarryIntoHoursAndMinutes) {
+    const int cases[][3] = {{60, 0, 1}, {3540, 0, 59}, {3580, 1, 0}, {3600, 1, 0}, {5400, 1, 30}};
+    for (const auto& [seconds, hours, minutes] : cases) {
+        const QByteArray s = QByteArray::number(seconds);
+        const auto lb = import_text(uddf_of(dive_of(
+            on_day(1) + "<surfaceintervalbeforedive><passedtime>" + s + "</passedtime></surfaceintervalbeforedive>",
+            "", "<diveduration>" + s + "</diveduration>")));
+        ASSERT_EQ(lb->num_imm, 1u) << seconds << " s";
+        const Timmersione& d = lb->immersioni[0];
+        EXPECT_EQ(std::tie(d.ora_dur, d.min_dur, d.ora_int, d.min_int), std::tuple(hours, minutes, hours, minutes))
+            << seconds << " s";
+    }
+}
+
 // Files built to break the import fail with the program's message or read what they
-// hold, never more: no entity fetched, no entity expanded without bound, no sample past
-// what the graph holds.
+// hold, never more: no entity fetched, no entity expanded without bound.
 TEST(UddfImport, HostileFilesFailOrStayBounded) {
-    const QByteArray dive = "<dive><informationbeforedive><datetime>2020-01-01T00:00:00</datetime>"
-                            "</informationbeforedive><informationafterdive/></dive>";
+    const QByteArray dive = dive_of(on_day(1));
     // Ten levels of entities, each made of ten references to the one below, would expand &l9; to
     // 10^9 copies of "ha"; the import must fail rather than expand them.
     QByteArray laughs = R"(<?xml version="1.0"?><!DOCTYPE uddf [<!ENTITY l0 "ha">)";
     for (int i = 1; i < 10; ++i)
         laughs += QByteArray("<!ENTITY l") + QByteArray::number(i) + " \"" +
                   QByteArray("&l") .append(QByteArray::number(i - 1)).append(';').repeated(10) + "\">";
-    laughs += "]><uddf><profiledata><repetitiongroup><dive><informationbeforedive><datetime>2020-01-01</datetime>"
-              "</informationbeforedive><informationafterdive><notes><para>&l9;</para></notes>"
-              "</informationafterdive></dive></repetitiongroup></profiledata></uddf>";
-    // Cutting 30 bytes drops the trailing "<informationafterdive/></dive>" (23 + 7 characters), so
-    // a notes section that uses the external entity can take its place.
-    const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE uddf [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
-                                "<uddf><profiledata><repetitiongroup>" + dive.left(dive.size() - 30) +
-                                "<informationafterdive><notes><para>&x;</para></notes></informationafterdive></dive>"
-                                "</repetitiongroup></profiledata></uddf>";
-    // The files that must fail: empty input, text that is not XML, a root other than uddf, a
-    // document cut off mid-way, the entity expansion above, and elements nested 5000 deep.
+    laughs += "]>" + uddf_of(dive_of(on_day(1), "", "<notes><para>&l9;</para></notes>"));
+    const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE uddf [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
+                                uddf_of(dive_of(on_day(1), "", "<notes><para>&x;</para></notes>"));
+    // The files that must fail: empty input, text that is not XML, a root other than uddf, an end
+    // tag that does not match the open element, a document cut off mid-way, the entity expansion
+    // above, and elements nested 5000 deep.
     const QByteArray failing[] = {
-        "", "not xml at all", "<html><body/></html>", "<uddf><profiledata><repetitiongroup>" + dive,  // breaks off
+        "", "not xml at all", "<html><body/></html>", "<uddf><profiledata></uddf>",
+        "<uddf><profiledata><repetitiongroup>" + dive,  // breaks off
         laughs, QByteArray("<uddf>") + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) + "</uddf>"};
     for (const QByteArray& f : failing) EXPECT_THROW(import_text(f), StreamReadError) << f.left(60).toStdString();
 
@@ -235,18 +341,41 @@
     const auto lb = import_text(external);
     ASSERT_EQ(lb->num_imm, 1u);
     EXPECT_EQ(lb->immersioni[0].commenti.find("root"), std::string::npos);
-
-    // Many dives, and a dive of 100,000 waypoints: the profile keeps the first 2047.
-    EXPECT_EQ(import_text("<uddf><profiledata><repetitiongroup>" + dive.repeated(20000) +
-                          "</repetitiongroup></profiledata></uddf>")->num_imm, 20000u);
-    QByteArray long_dive = "<uddf><profiledata><repetitiongroup><dive><informationbeforedive/><samples>";
-    for (int t = 0; t < 100000; ++t) long_dive += "<waypoint><divetime>" + QByteArray::number(t) + "</divetime><depth>5</depth></waypoint>";
-    long_dive += "</samples><informationafterdive/></dive></repetitiongroup></profiledata></uddf>";
+}
+
+// Large files: many dives are all read, and a long profile keeps its first 2047 samples,
+// which is what the graph holds.
+TEST(UddfImport, LargeFilesKeepTheFirstSamples) {
+    EXPECT_EQ(import_text(uddf_of(dive_of(on_day(1)).repeated(20000)))->num_imm, 20000u);
+
+    // One waypoint on each mark, around the limit. The mark past it lies at 10 m, so a
+    // profile that kept the last samples instead of the first would show it.
+    for (const int marks : {2046, 2047, 2048}) {
+        QByteArray waypoints = waypoint(0, 0);
+        for (int k = 1; k <= marks; ++k) waypoints += waypoint(20 * k, k <= 2047 ? 5 : 10);
+        const auto lb = import_text(uddf_of(dive_of(on_day(1), waypoints)));
+        ASSERT_EQ(lb->num_imm, 1u) << marks << " marks";
+        const std::size_t kept = marks <= 2047 ? marks : 2047;
+        EXPECT_EQ(samples_of(lb->immersioni[0]), Samples(kept, {step(5), 0})) << marks << " marks";
+    }
+
     // 100,000 waypoints 1 s apart; the profile is capped at 2047 samples.
-    const auto long_lb = import_text(long_dive);
+    QByteArray waypoints;
+    for (int t = 0; t < 100000; ++t) waypoints += waypoint(t, 5);
+    const auto long_lb = import_text(uddf_of(dive_of("", waypoints)));
     ASSERT_EQ(long_lb->num_imm, 1u);
     EXPECT_EQ(samples_of(long_lb->immersioni[0]).size(), 2047u);
     // The duration still follows the last waypoint, not the capped profile: 99,999 s is 1666.65
     // minutes, stored as 27 h 47.
     EXPECT_EQ(std::tie(long_lb->immersioni[0].ora_dur, long_lb->immersioni[0].min_dur), std::tuple(27, 47)) << "every sample's time";
 }
+
+// A file that breaks off fails wherever the cut falls: in a tag, in a text, between two
+// elements or one byte before the end.
+TEST(UddfImport, AFileCutOffAtAnyByteFails) {
+    const QByteArray whole = uddf_of(dive_of(on_day(1), waypoint(0, 0) + waypoint(20, 5, "deco"),
+                                             "<greatestdepth>5</greatestdepth><notes><para>Polpo</para></notes>"));
+    ASSERT_EQ(import_text(whole)->num_imm, 1u);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(import_text(whole.left(n)), StreamReadError) << "cut after " << n << " bytes";
+}
